The handsfree audio tests can hide trouble in their own setup and readback. A registry value that exists but cannot be read as a DWORD counts as missing, which is an outcome a row may expect. A failed removal of an old value goes unnoticed, and a row carries on after its hardware or starting state could not be set. The loudspeaker check also accepts a lost value as "off". Such failures should be reported where they happen, and a test whose setup failed should stop there, so that a passing row really proves the behaviour it names.

The helpers in HandsfreeAudioTest are a link between a table row and the simulated device, so a row is worth as much as they are. Two of them treat every registry error as harmless. State returns std::nullopt whenever RegOpenKeyExW or RegQueryValueExW gives anything but ERROR_SUCCESS, although its comment promises nothing only when the value is missing. DeleteState returns silently on any open error and ignores the result of RegDeleteValueW.

The State case matters most, because std::nullopt is not a neutral answer. The Bluetooth test compares State(u"Bluetooth") with c.after, and State returns an optional precisely so that a missing value can be expected. If ToggleBluetoothAudio left an eight-byte value under that name, the query with a four-byte buffer would fail with ERROR_MORE_DATA, which is 234. Today that 234 becomes std::nullopt, and a row expecting no value passes although a value is there.

I want State to separate the two situations. ERROR_FILE_NOT_FOUND, from the open or from the query, remains the ordinary "nothing" answer. Any other error is recorded as a test failure with its number, and State then returns std::nullopt because it has no value to give. In the eight-byte example, the row now fails with the 234 in its message. A readable value of 0x30 still comes back as 0x30, so a healthy row sees no difference.

A successful query needs a closer look too. State passes nullptr for the type and never examines the size after the call. A four-byte REG_BINARY value holding the right bytes is therefore accepted as if it were a DWORD. Asking for the type and comparing both the type and the size closes that gap. The 0xdeadbeef start value stays useful for a query that reports success without writing, which neither the type nor the size would necessarily reveal.

DeleteState has the same confusion in the other direction. Its job is to make sure that a row without a Bluetooth value starts with none, and a missing key or value satisfies that. An access error does not: the value of the previous row may still be there, and ToggleBluetoothAudio would act on it. So I accept success and ERROR_FILE_NOT_FOUND and fail on the rest. Both helpers need the same distinction, so one small predicate, IsMissing, should hold it.

That predicate has a type detail to respect. The registry functions return a signed LONG, and ERROR_SUCCESS is signed to match, while ERROR_FILE_NOT_FOUND is a DWORD. Comparing them directly mixes signs and may draw a compiler warning. Converting the status to DWORD inside IsMissing keeps the comparison clean and in one place. The registry header does not spell out the code for a missing name. I take it to be ERROR_FILE_NOT_FOUND as on the real platform, and that is the one assumption worth confirming when the tests run.

The setup helpers have a different weakness. SetPart uses ASSERT_TRUE, and SetState uses ASSERT_EQ for the key, but a fatal googletest failure only returns from the function that contains it. The loop in the test body continues, makes its call against hardware or state that was never set, and adds failures that say nothing about the program. The test is already marked as failed at that point, so this does not hide a defect, but it buries the real cause under misleading comparisons.

The remedy is to wrap these calls in ASSERT_NO_FATAL_FAILURE in the test bodies. Checking HasFatalFailure after each call would do the same with more lines and is easier to forget. Having the helpers return bool would lose the detailed message at the failing line. The macro keeps that message and then leaves the test, and the SCOPED_TRACE for the row still names it in the output. The rows after the failing one do not run, which I accept because a device that refuses its setup makes them doubtful as well.

For this to cover writing the value, SetState must treat a failing RegSetValueExW as fatal, whereas today it is only an EXPECT_EQ. An ASSERT placed directly around the call would return before RegCloseKey and leave the handle open. I therefore keep the status, close the key, and assert afterwards. DeleteState follows the same order for its delete.

The loudspeaker test has its own version of the missing-value problem. It reads the outcome through HandsfreeAudio::IsSpeakerOn, whose contract is to answer false when the value cannot be read. Take the pass with on equal to false in a row where switched is true: the state starts at 1 and the expected answer is off. If the switch destroyed the Speaker value instead of storing 0, IsSpeakerOn would return false and the comparison would succeed. Requiring State(u"Speaker") to hold a value makes that pass fail.

I only demand that the Speaker value exists and is a DWORD, and not that it equals 1 when the loudspeaker is on. The documented meaning is that it is non-zero while the loudspeaker is on, so an exact number would pin something the interface does not promise. The existing IsSpeakerOn comparison continues to judge on against off. The value is seeded before every pass, so its presence afterwards is a fair expectation even when no way of switching works.

What these tests should pin down afterwards is clear. A missing value is still a legitimate result, an unreadable or wrongly typed one is a failure, and no call under test runs after a failed setup step. All existing comparisons remain, and the table rows need no new fields. The simulated device probably stores both values as REG_DWORD, since it shares them with the program that reads them as numbers, so the stricter readback should hold for the current behaviour.

@@ -40,6 +40,11 @@
         TapiLineTest::TearDown();
     }
 
+    // Whether a registry call failed only because the key or value it names is not there.
+    static bool IsMissing(LONG status) { return DWORD(status) == ERROR_FILE_NOT_FOUND; }
+
+    // SetPart, SetState and DeleteState prepare a row and fail fatally. A fatal failure leaves only
+    // the helper itself, so a test calls them through ASSERT_NO_FATAL_FAILURE to end there too.
     void SetPart(HardwarePart part, HardwareState state)
     {
         ASSERT_TRUE(WriteHardwareState(device().stateFolder(), part, state));
@@ -50,34 +55,50 @@
         // Creates the key or opens the existing one, so a row need not care whether it is there.
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHardwareKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(
-            RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+        const LONG status =
+            RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // Closed before the check, which returns when it fails.
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     static void DeleteState(const char16_t* name)
     {
         HKEY key = 0;
-        // A missing key means the value is missing too, which is all the caller wants.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHardwareKey, 0, 0, &key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHardwareKey, 0, 0, &key);
+        // A missing key means the value is missing too, which is all the caller wants. After any
+        // other error the value may still be there.
+        if (IsMissing(opened))
             return;
-        RegDeleteValueW(key, name);
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        const LONG deleted = RegDeleteValueW(key, name);
         RegCloseKey(key);
-    }
-    // Nothing when the value is missing.
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || IsMissing(deleted)) << "delete failed: " << deleted;
+    }
+    // Nothing when the value is missing. A row may expect that, so any other error, and a value
+    // that is not a DWORD, fails the test here instead of passing for a missing value.
     static std::optional<DWORD> State(const char16_t* name)
     {
         HKEY key = 0;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHardwareKey, 0, 0, &key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHardwareKey, 0, 0, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_TRUE(IsMissing(opened)) << "open failed: " << opened;
             return std::nullopt;
+        }
         // Starts as a value no row expects, so a query that reported success without writing would
         // fail the comparison.
         DWORD value = 0xdeadbeef;
+        DWORD type = REG_NONE;
         DWORD size = sizeof value;
         const LONG status =
-            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            EXPECT_TRUE(IsMissing(status)) << "query failed: " << status;
+            return std::nullopt;
+        }
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, sizeof value);
+        return value;
     }
 };
 
@@ -134,13 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPart(HardwarePart::Speaker, c.speakerDevice);
-        SetPart(HardwarePart::SpeakerMode, c.speakerMode);
+        ASSERT_NO_FATAL_FAILURE(SetPart(HardwarePart::Speaker, c.speakerDevice));
+        ASSERT_NO_FATAL_FAILURE(SetPart(HardwarePart::SpeakerMode, c.speakerMode));
         for (const bool on : {true, false}) {
             SCOPED_TRACE(on ? "on" : "off");
             // Starts from the opposite state, so that a switch shows: turning on begins at 0 and
             // must read as on, while a row with no way left must still read as off.
-            SetState(u"Speaker", on ? 0 : 1);
+            ASSERT_NO_FATAL_FAILURE(SetState(u"Speaker", on ? 0 : 1));
             // Orders add up over the rows, so only the difference across the call counts.
             const ptrdiff_t before = OrdersOf(CallAction::SetHookSwitch);
             // The reply is arranged again for each of the two passes, as each sends its own order.
@@ -149,6 +170,9 @@
             EXPECT_EQ(PhoneControl::SetSpeakerphone(on), c.switched);
             EXPECT_EQ(OrdersOf(CallAction::SetHookSwitch) - before, c.hookSwitchOrders);
             EXPECT_EQ(HandsfreeAudio::IsSpeakerOn(), c.switched ? on : !on);
+            // IsSpeakerOn answers off for a value that cannot be read as well, so the value itself
+            // must still be there.
+            EXPECT_TRUE(State(u"Speaker").has_value());
             // Whichever way was taken, the phone is not left open after the call.
             EXPECT_FALSE(TapiPhone::IsOpen());
         }
@@ -188,12 +212,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPart(HardwarePart::HandsfreeAudio, c.gateway);
+        ASSERT_NO_FATAL_FAILURE(SetPart(HardwarePart::HandsfreeAudio, c.gateway));
         // Removes what the row before left, so that a row without a Bluetooth value really starts
         // with none.
-        DeleteState(u"Bluetooth");
-        if (c.bluetooth)
-            SetState(u"Bluetooth", *c.bluetooth);
+        ASSERT_NO_FATAL_FAILURE(DeleteState(u"Bluetooth"));
+        if (c.bluetooth) {
+            ASSERT_NO_FATAL_FAILURE(SetState(u"Bluetooth", *c.bluetooth));
+        }
         HandsfreeAudio::ToggleBluetoothAudio();
         EXPECT_EQ(State(u"Bluetooth"), c.after);
         // Only bit 0x20 decides: 0x30 reads as on and 0x11 as off, and 0x20 reads as on even
